hugeSetupInPlace gives up with an exception when the set-up header it finds starts so late in its Ogg page that the oversized replacement would run past the page's end. Where a header starts depends on what precedes it, such as a comment's length, so usable files get refused. When the original header's packet continues on the following pages, the replacement should continue there too, with valid checksums on the pages it touches.

hugeSetupInPlace finds the set-up header at `at`, builds the replacement `setup` and looks for the page that contains `at`. It then requires `at + setup.size()` to be no greater than `page + size`, and otherwise throws "the set-up header starts too near its page's end". The limit comes from the way the write is done: a single `file.replace` followed by a single `resealPage`. Ogg itself has no such limit, because a packet may continue on the next page. A real encoder's set-up header is probably much longer than this one-codebook replacement, so when it starts near a page's end the rest of it normally follows on the next page, and there is room for the replacement there.

I keep the loop over `pageSpans` and let it carry a count of bytes already written, `done`. The first page is written from `at`, as today. Each later page is written from the start of its body, which lies after the 27 fixed header bytes and the segment table, whose length is the byte at offset 26. Writing straight through the boundary would destroy the next page's header, so the replacement has to be split. Another way would be to take the packets out and page them again, but that could move page boundaries, and this function is meant to overwrite in place.

Suppose the replacement is 40 bytes long, the page starts at 0 with size 4000, and the next page starts at 4000 with 17 segments. With `at` equal to 3990, the present check compares 4030 with 4000 and throws. The new loop writes 10 bytes at 3990, reseals that page, writes the remaining 30 bytes from 4044 and reseals the second page. With `at` equal to 3900, the replacement ends at 3940, so both versions write the same 40 bytes and reseal the same single page. The caller in the hostile music test, which passes link 1, should therefore get the same file wherever the replacement already fits.

The following page must really continue a packet. Bit 0 of the flags at offset 5 says so, and without it the body starts with a new packet, probably audio, which must not be overwritten. In that case, or when the file has no further page, the function still throws the existing "too near" message. If no page contains `at`, the existing "no page holds the set-up header" message remains. The search for `mark` is unchanged, so it still needs those bytes to be contiguous in the file.

A test should vary the comment's length until the set-up header starts close to a page's end. It should then check that the result has the input's length, that the page headers keep their segment tables, that every page's checksum holds, and that the packet read back through libogg begins with the replacement. A second case with plenty of room should pin that one page alone changes. `std::min` needs `<algorithm>`, so I include it.

@@ -10,6 +10,7 @@
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -91,16 +92,28 @@
     for (int i = 0; i <= link; ++i) at = file.find(mark, at == std::string::npos ? 0 : at + 1);
     if (at == std::string::npos) throw std::runtime_error("no such link");
     const std::string setup = craft::setupHeader({craft::completeCodebook(8388607)});
+    // The replacement keeps the file's length and overwrites bytes. Where its page ends first, it
+    // runs on in the bodies of the pages that continue the packet, each resealed in turn.
+    std::size_t done = 0;
     for (const auto& [page, size] : craft::pageSpans(file)) {
-        if (at < page || at >= page + size) continue;
-        // The replacement keeps the file's length and overwrites bytes, so it must end inside the
-        // page for one reseal to cover it.
-        if (at + setup.size() > page + size) throw std::runtime_error("the set-up header starts too near its page's end");
-        file.replace(at, setup.size(), setup);
+        if (at >= page + size) continue;
+        std::size_t from = at;
+        if (done == 0) {
+            if (at < page) break;
+        } else {
+            // Bit 0 of the flags at offset 5 marks a page that continues a packet; any other
+            // page starts with a packet that is not the set-up header.
+            if ((file[page + 5] & 1) == 0) break;
+            // The body follows 27 fixed bytes and the segment table, its length at offset 26.
+            from = page + 27 + static_cast<unsigned char>(file[page + 26]);
+        }
+        const std::size_t count = std::min(setup.size() - done, page + size - from);
+        file.replace(from, count, setup, done, count);
         craft::resealPage(file, page);
-        return file;
-    }
-    throw std::runtime_error("no page holds the set-up header");
+        done += count;
+        if (done == setup.size()) return file;
+    }
+    throw std::runtime_error(done > 0 ? "the set-up header starts too near its page's end" : "no page holds the set-up header");
 }
 
 std::string retold(std::uint32_t rate, std::int64_t lastGranule) {
